The window tests that work the X server's mouse do not notice when the window they aim at is missing. If the program's window cannot be found or is no longer on the screen, or if the drag source never comes up, the mouse commands still run and go nowhere. The test then fails later, on a wait or on a missing event, with a message that points at downloads, links or dropping. These tests should check before they click or drag that the windows they need are there, and otherwise stop at once with a message naming what is missing.

Three tests act through real mouse input: the one that clicks download links, the one that clicks outside links, and the one that drags from another program. Each of them relies on a window being where the pointer goes. The mouse commands go through `command_output`, which returns what the command printed, and the two clicking tests discard that text. A click that hits nothing therefore looks the same as a click that worked.

The download test is the clearest case. It takes `id` from `main_window_id()` and uses it without looking at it, whereas the link test asserts that `id` is not empty. Suppose `id` is empty and `y` is 70. The shell then receives `xdotool mousemove --window  400 70 click 1`, so 400 stands where the window id belongs and the remaining words shift along. No link is clicked, and `wait_for_count("download", before + 1)` waits for its default of 30 seconds. The failure is then a wrong count of downloads, although the real fault is that there was no window.

The check for an empty `id` in the link test is not enough either, because it runs once, before the first click. If the program ends after the click at 70, `id` still holds the old number, and the clicks at 220 and 370 go to a window that no longer exists. What matters is whether the window is on the screen at the time of each click, so the check belongs together with the click.

`DragSource` has the same weakness in another form. Its constructor reads from the pipe into `ready`, but the returned count `got` is marked `[[maybe_unused]]` and the text is never compared with anything. If the child ends before it writes, the read returns 0, as the comment above it says, and the constructor finishes as if all were well. The drop test then drags from an empty part of the screen and can only conclude that nothing arrived.

For the program's window I want one function, `on_screen`, that answers whether the window can be reached. It refuses an empty id first and then looks for `Map State: IsViewable` in what `xwininfo` prints. A window that has gone gives no such line, and neither does one that exists but is not mapped. I prefer this to relying on the exit status of `xdotool`, because `command_output` hands back only text, and because moving the pointer to an unmapped window may well succeed while the click reaches nothing.

`click_page` builds on that function and holds the command that the two clicking tests now spell out separately, including the fixed x of 400. Both functions return `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, the test stops at its own line, and the message says which window was meant. The leading `::` is needed because the tests live in `varnello::testing`, where a plain `testing` would name the wrong namespace.

I keep looking the id up once per test and pass it in, instead of searching again inside `click_page`. A search by title could return a different window if more than one matched, and the later clicks should go to the same window as the first. It also means that a window which disappears between two clicks is reported as gone, with its id. The existing assertion on `id` in the link test stays as it is.

On the drag side, the constructor reads one character at a time up to the line end and keeps the text in `line_`. Reading up to the newline matters once the text is compared, because a single read may return only part of a line. If the child writes `ready` and a newline, `line_` is `ready` and `ready()` succeeds. If the child ends without writing, the first read returns 0, `line_` stays empty, and `ready()` fails with the path of the drag source and the empty text. A pipe that cannot be made also leaves `line_` empty, so that case is covered as well.

The constructor could record a failure itself with `ADD_FAILURE`, but that would not stop the test, and the two drags would still be carried out. Leaving the question to `ready()` lets the drop test assert it directly after creating `source`. The same place is right for checking the program's window, since a drag needs both ends and its coordinates are those of the screen, so a missing target would otherwise go unnoticed.

The mouse positions and the order of the clicks stay the same, and so do the waits that follow them, so a run in which the windows are present should give the same events as today. The comment about the x of 400 has to move along with the command, because the loop in the download test no longer contains that number. I add no separate test for the helpers, since the three mouse tests exercise their successful path on every run. The failing path is worth checking once by hand, for example with an empty id.

@@ -45,6 +45,26 @@
   auto id = command_output("xdotool search --name '^varnello$' | head -n 1");
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
   return id;
+}
+
+// Whether the X server's mouse can reach the window `id`. The server is asked each time, because
+// an id found earlier outlives its window when the program ends.
+::testing::AssertionResult on_screen(const std::string& id) {
+  if (id.empty()) return ::testing::AssertionFailure() << "no window titled varnello was found";
+  const auto state = command_output("xwininfo -id " + id);
+  if (state.find("Map State: IsViewable") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "window " << id << " is not on the screen; xwininfo printed: " << state;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks in the window `id` at the height `y`, like a user. The x of 400 is the middle of the 800
+// pixel wide links that the tests lay out. Without the window it clicks nothing and says so, since
+// a click that goes nowhere would show only as an event that never comes.
+::testing::AssertionResult click_page(const std::string& id, int y) {
+  if (auto there = on_screen(id); !there) return there;
+  command_output("xdotool mousemove --window " + id + " 400 " + std::to_string(y) + " click 1");
+  return ::testing::AssertionSuccess();
 }
 
 // Another program's window with a file and some text to drag (drag_source).
@@ -69,10 +89,10 @@
     // The parent must drop its own write end before reading: if the child dies without a word, the
     // read then sees the end of the pipe and returns 0 instead of blocking for good.
     close(fds[1]);
-    char ready[8] = {};
-    // Blocks until the first bytes come. The line has 6 characters and at most 7 are read, so the
-    // zeroed buffer keeps its terminator.
-    [[maybe_unused]] const auto got = read(fds[0], ready, sizeof ready - 1);  // "ready\n"
+    // Blocks until the whole line "ready\n" has come or the pipe ends. One read could return only a
+    // part of the line, so it goes on to the newline, which is not kept.
+    char next = 0;
+    while (read(fds[0], &next, 1) == 1 && next != '\n') line_ += next;
     close(fds[0]);
   }
   ~DragSource() {
@@ -85,8 +105,18 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the window came up. The constructor also returns when nothing could be started or the
+  // child ended early, so a test has to ask before it drags.
+  ::testing::AssertionResult ready() const {
+    if (line_ == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag source " << VARNELLO_DRAG_SOURCE
+                                         << " did not come up; it wrote \"" << line_ << "\"";
+  }
+
  private:
   pid_t pid_ = -1;
+  // What the child wrote first, without the newline.
+  std::string line_;
 };
 
 // Holds one home and at most one current program for a test. A test may call run_script more than
@@ -406,12 +436,12 @@
   ASSERT_EQ(result(), "ready");
   const auto id = main_window_id();
   // The middles of the three links: each is 140 pixels high, at tops 0, 150 and 300, giving 70,
-  // 220 and 370. The x of 400 is the middle of their 800 pixel width.
+  // 220 and 370.
   for (const int y : {70, 220, 370}) {
     // Counting first ties the wait to this click. It also fixes the order of the events, so that
     // saved[0] to saved[2] below match the links from top to bottom.
     const auto before = host->events_named("download").size();
-    command_output("xdotool mousemove --window " + id + " 400 " + std::to_string(y) + " click 1");
+    ASSERT_TRUE(click_page(id, y)) << host->error_output();
     ASSERT_EQ(host->wait_for_count("download", before + 1).size(), before + 1)
         << json(host->events()).dump() << host->error_output();
   }
@@ -476,14 +506,12 @@
   ASSERT_EQ(result(), "ready");
   const auto id = main_window_id();
   ASSERT_FALSE(id.empty());
-  const auto click = [&](int y) {
-    command_output("xdotool mousemove --window " + id + " 400 " + std::to_string(y) + " click 1");
-  };
-  click(70);   // target _blank, allowed: opened by the system
-  click(220);  // target _blank, refused by the pattern
-  click(370);  // the same window, outside: opened by the system, the page stays
+  ASSERT_TRUE(click_page(id, 70));   // target _blank, allowed: opened by the system
+  ASSERT_TRUE(click_page(id, 220));  // target _blank, refused by the pattern
+  // the same window, outside: opened by the system, the page stays
+  ASSERT_TRUE(click_page(id, 370));
   const auto opened = host->wait_for_count("open-address", 2, 10s);
-  click(520);  // the same window, inside: followed
+  ASSERT_TRUE(click_page(id, 520));  // the same window, inside: followed
   // The first load is that of the start page, the second that of /customers.
   const auto loads = host->wait_for_count("loaded", 2);
 
@@ -527,6 +555,10 @@
   // unrecorded.
   ASSERT_TRUE(host->wait_for("message-box")) << host->error_output();
   DragSource source;
+  // A drag needs both of its ends. With one missing nothing would arrive, which looks the same as
+  // a program that takes no drags.
+  ASSERT_TRUE(source.ready());
+  ASSERT_TRUE(on_screen(main_window_id())) << host->error_output();
   // Coordinates are those of the screen, as no window is given. The button goes down on the source
   // window and the pointer first moves a few pixels, since toolkits start a drag only after a
   // short movement. It then travels in steps with pauses, and moves once more over the target
